Deleting a project today also deletes all its memories, archived ones included. Someone who wants to retire a project and keep what it holds has no way to do so through project_delete. Let project_delete take an optional move_to argument naming another existing project. The memories then go to that project, and the deleted project's row is removed in the same transaction. The reply should add moved_to and moved_memories, with deleted_memories at 0. Refuse a move_to that is blank, equal to the deleted project, or without a project row. Without move_to, results stay as they are.

project_delete reads a single argument, the name. Inside its transaction it checks that the project has a row, collects the ids that memories_of returns, deletes those memories, and then deletes the row. No path removes the row and keeps the memories, so merging a finished project into another one costs the user its contents. The comment in that function already says that archived memories are deleted too, which makes the loss larger than the count in project_list suggests.

The code needed to keep the memories already exists in project_rename: it lists the memories of the old name, builds one MetaPatch per id that sets project, and passes them to patch_meta. I move that into a helper, move_memories, which takes the memories' Transaction and the two names and returns how many memories it found. project_rename calls it with old_name and new_name and still returns the same number, so its updated field keeps its meaning. Both operations then share one definition of which memories belong to a project, archived ones included.

I considered leaving callers to patch the memories themselves and then delete the project. That takes two steps, and a memory written to the old project between them would be deleted. Within project_delete, the move and the removal of the row are in the transaction that is already open over both collections, so either both happen or neither does. project_rename cannot do the job either, because it throws when the new name already has a row. No embedding is needed, since the patch only changes the project key and the destination's row stays as it is.

The most delicate input is a blank move_to. If I read it with args::text and treated an empty text as absent, a caller who sends "  " by mistake would lose the memories they meant to keep. I therefore use args::optional_text, which returns none for an absent or null key, and I refuse a text that strips to nothing. A destination equal to the name is refused as well: the patches would leave the memories where they are while the row disappears. Both checks come before the transaction because they need only the arguments.

The destination must also have a row, and that is tested inside the transaction, after the deleted project's own check and before any write. The error reuses the text "Projet introuvable : " followed by the destination, as for an unknown project. Creating the missing destination on the fly would turn a typing mistake into a new project, and it would need an embedding computed before the transaction opens, so I prefer the refusal.

Take a project p with 8 live and 3 archived memories, and an existing project q. With name " p " and move_to " q ", the present code never reads move_to: it deletes 11 memories and replies with deleted_memories at 11. With the new code both names are stripped, the 11 memories get q as their project, p's row is deleted, and the reply has deleted_memories at 0, moved_to at "q" and moved_memories at 11. With name "p" alone, the new code still deletes the 11 memories and replies with the same three fields as today.

That last point matters because the existing tests compare the whole reply of project_delete with an expected map. The two new fields are therefore set only when a destination was given. The transaction's result now counts memories either deleted or moved, so I call it affected and derive moved and deleted from it afterwards. The existing log line keeps its text, and a move logs its own count on a second line. The tool's published argument description probably lives elsewhere, and whether it must mention move_to still has to be checked.

A test should move a project holding both live and archived memories, then check that they all carry the destination's name and that the old row is gone. It should also pin the three refusals, checking after each that the row and the memories are unchanged. A project without memories should give moved_memories at 0 and still lose its row. The rename tests should pass untouched, which covers the shared helper from the other side.

@@ -4,7 +4,8 @@
  * project_list joins those counts with the rows and adds names found in memories alone, and
  * project_tree nests that list by parent. project_create writes one row, whereas project_rename
  * and project_delete change the row and the memories in a single transaction over both
- * collections. Names taken from arguments are stripped before any lookup.
+ * collections. project_delete deletes the memories, or moves them to the project that move_to
+ * names. Names taken from arguments are stripped before any lookup.
  */
 #include "olmex_core/tools/projects.hpp"
 
@@ -50,6 +51,19 @@
 // metadata, from the collection's index.
 Json memories_of(store::SqliteCollection& memories, const std::string& name) {
   return memories.get({.where = {{"project", {{"$eq", name}}}}, .include = Strings{}});
+}
+
+// Gives the project `to` to the memories whose project is exactly `from`, archived ones included,
+// inside the open transaction. Returns how many there are.
+std::size_t move_memories(store::Transaction& memory_rows, const std::string& from,
+                          const std::string& to) {
+  const Json moved = memories_of(memory_rows.collection(), from);
+  std::vector<store::MetaPatch> moves;
+  for (const Json& id : moved["ids"]) {
+    moves.push_back({.id = id.get<std::string>(), .set = {{"project", to}}});
+  }
+  memory_rows.patch_meta(moves);
+  return moves.size();
 }
 
 void sort_by_count(Json& entries) {
@@ -259,13 +273,7 @@
                           .embeddings = std::vector<store::Embedding>{embedding},
                           .documents = std::vector<std::optional<std::string>>{description},
                           .metadatas = std::vector<Json>{meta}});
-        const Json moved = memories_of(memory_rows.collection(), old_name);
-        std::vector<store::MetaPatch> moves;
-        for (const Json& id : moved["ids"]) {
-          moves.push_back({.id = id.get<std::string>(), .set = {{"project", new_name}}});
-        }
-        memory_rows.patch_meta(moves);
-        return moves.size();
+        return move_memories(memory_rows, old_name, new_name);
       });
   spdlog::info("Project renamed | memories updated: {}", updated);
   Json out = Json::object();
@@ -280,14 +288,29 @@
   const std::string name = strip(args::text(arguments, "name"));
   // An empty name must never turn into an empty condition, which would delete every memory.
   if (name.empty()) throw ValueError("Nom de projet vide");
+  // A blank destination is refused: taken as absent, it would delete memories meant to be kept.
+  std::optional<std::string> target = args::optional_text(arguments, "move_to");
+  if (target) {
+    target = strip(*target);
+    if (target->empty()) throw ValueError("Projet de destination vide");
+    if (*target == name) throw ValueError("Projet de destination identique : " + name);
+  }
 
   auto projects = db::projects_collection.get();
   auto memories = db::collection.get();
-  const std::size_t deleted = store::SqliteCollection::transact(
+  // Its result is the number of memories deleted, or moved when there is a destination.
+  const std::size_t affected = store::SqliteCollection::transact(
       *projects, *memories, [&](store::Transaction& project_rows, store::Transaction& memory_rows) {
         // Thrown before anything is deleted. A name found in memories but without a row is refused
         // as well.
         if (!project_rows.find(name)) throw ValueError("Projet introuvable : " + name);
+        if (target) {
+          // The destination needs a row as well, tested before anything changes.
+          if (!project_rows.find(*target)) throw ValueError("Projet introuvable : " + *target);
+          const std::size_t moved = move_memories(memory_rows, name, *target);
+          project_rows.delete_({name});
+          return moved;
+        }
         // Archived memories are deleted and counted too: with 8 live and 3 archived ones the
         // result says 11, where project_list showed 8.
         const Strings ids = memories_of(memory_rows.collection(), name)["ids"].get<Strings>();
@@ -295,11 +318,19 @@
         project_rows.delete_({name});
         return ids.size();
       });
+  const std::size_t moved = target ? affected : 0;
+  const std::size_t deleted = affected - moved;
   spdlog::info("Project deleted | memories deleted: {}", deleted);
   Json out = Json::object();
   out["status"] = "deleted";
   out["project"] = name;
   out["deleted_memories"] = deleted;
+  // Only a move adds these fields; a plain deletion has nothing to say about a destination.
+  if (target) {
+    spdlog::info("Project deleted | memories moved: {}", moved);
+    out["moved_to"] = *target;
+    out["moved_memories"] = moved;
+  }
   return out;
 }
 
